CenterOverParent only makes sense when the panel has an owner with a useful rectangle. With no owner, the panel ends up in the top-left corner of the work area. With a minimized owner, it is centred over whatever rectangle the minimized window reports. In both cases the panel should open in the middle of the work area, where the user will look for it. If the desktop cannot report a work area, the whole primary screen should take its place, so the panel still stays within reach. Placement over an ordinary owner must not change while the work area is known.

CenterOverParent starts from an empty `CRect rcOwner` and fills it only if `GetOwner()` returns a window. It then centres the panel over that rectangle and moves the result inside the work area, provided that `SystemParametersInfo` succeeds. The arithmetic is fine for a normal main window. The weak point is the rectangle it starts from, because nothing checks whether that rectangle describes something the user can see.

Without an owner, `rcOwner` stays 0, 0, 0, 0. Take the device panel, which is 351 by 378, and a work area from 0, 0 to 1920, 1040. Today `nLeft` is -351 / 2, which truncates to -175, and `nTop` is -189. The clamp then moves both to 0, so the panel sits in the top-left corner. That position is reachable, but it is an accident of the empty rectangle. Centring over the work area instead gives (1920 - 351) / 2 = 784 and (1040 - 378) / 2 = 331, which is the middle of the usable screen.

A minimized owner is a similar case. `GetWindowRect` is called on it without a look at `IsIconic`, so the panel follows whatever rectangle the window layer reports for a minimized window. That may be the old restored position or a parking position off the screen; which of the two this layer returns still has to be checked. Neither is a good anchor, because no main window is on show there. I treat such an owner like a missing one. I do not test `IsWindowVisible`, because a window that is merely hidden may still have a meaningful position, and a caller may well place a panel before its owner is first shown.

The stand-in needs the work area before the centring is computed, whereas the present code asks for it only afterwards. The query therefore moves to the start of the function, and one rectangle serves both as the fallback anchor and as the limit for the clamp. I put the two decisions into small functions in an unnamed namespace, `GetPanelArea` and `GetAnchorRect`. They need no access to the panel's members, so the class declaration stays as it is and the derived panels are not touched.

`GetPanelArea` must always return something usable, since it can now be the anchor. When `SystemParametersInfo` fails, the present code skips the clamp, and an ownerless panel of that size would go to -175, -189, partly off the screen. The fallback is the primary screen's full size from `GetSystemMetrics`. On a 1920 by 1080 screen, the same panel then goes to 784, 351. This also means that a panel with an ordinary owner is kept on the primary screen when the query fails, where today its position goes through unclamped. That matches what the clamp already does when the query succeeds, because the work area belongs to the primary screen too.

An ordinary owner keeps its result whenever the work area is known. With an owner from 100, 100 to 900, 700, the 351 by 378 panel goes to 324, 211 under both the present and the new lines. The two centring expressions stay as they are, and so does the rule that the top-left corner wins when the panel is larger than the area. The rec panel calls `PlaceAt` with its own offsets, so it does not go through this path.

I considered an early branch that calls `PlaceAt` separately for the ownerless case, but it would repeat the centring expressions. Choosing the anchor first leaves a single path for every panel. The comment at the top of the source speaks only of placing over the owner, so it has to mention the work area as well.

Tests should place a panel with no owner and compare `m_nLeft` and `m_nTop` with the centre of the work area. A second case should minimize the owner and expect the same values, and a third should keep an ordinary owner at a known rectangle and expect the present position. A panel taller than the work area and without an owner is worth adding, since its top edge must land on the top of the area.

@@ -1,4 +1,5 @@
-// The panel frame: set-up, placing over the owner, reporting back.
+// The panel frame: set-up, placing over the owner (or in the middle of the work area when
+// no owner is on the screen), reporting back.
 #include "panel_frame.h"
 
 #include <qlafx/system_fonts.h>
@@ -7,6 +8,29 @@
 #include <unistd.h>
 
 #include <algorithm>
+
+namespace {
+
+// The part of the screen a panel may take: the desktop's work area, or the whole primary
+// screen when the work area cannot be told.
+CRect GetPanelArea() {
+  CRect rcArea;
+  if (!SystemParametersInfo(SPI_GETWORKAREA, 0, &rcArea, 0)) {
+    rcArea.SetRect(0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN));
+  }
+  return rcArea;
+}
+
+// The rectangle a panel is centred over: its owner's window. Without an owner, or with a
+// minimized one, whose rectangle shows the user nothing, rcArea stands in for it.
+CRect GetAnchorRect(const CWnd* pOwner, const CRect& rcArea) {
+  if (!pOwner || pOwner->IsIconic()) return rcArea;
+  CRect rcOwner;
+  pOwner->GetWindowRect(&rcOwner);
+  return rcOwner;
+}
+
+}  // namespace
 
 CPanelFrame::CPanelFrame(UINT nIDTemplate, LPCTSTR lpszTitle, LPCTSTR lpszSkinFile, int nWidth, int nHeight,
                          WPARAM nSource)
@@ -35,17 +59,14 @@
 }
 
 void CPanelFrame::CenterOverParent() {
-  CRect rcOwner;
-  if (CWnd* pOwner = GetOwner()) pOwner->GetWindowRect(&rcOwner);
+  const CRect rcWork = GetPanelArea();
+  const CRect rcOwner = GetAnchorRect(GetOwner(), rcWork);
   int nLeft = rcOwner.left + (rcOwner.Width() - m_nWidth) / 2;
   int nTop = rcOwner.top + (rcOwner.Height() - m_nHeight) / 2;
   // An owner at the screen's edge, or smaller than the panel, must not put part of the
   // panel out of reach; where it cannot fit, its top-left corner stays on the screen.
-  CRect rcWork;
-  if (SystemParametersInfo(SPI_GETWORKAREA, 0, &rcWork, 0)) {
-    nLeft = std::max(static_cast<int>(rcWork.left), std::min(nLeft, static_cast<int>(rcWork.right) - m_nWidth));
-    nTop = std::max(static_cast<int>(rcWork.top), std::min(nTop, static_cast<int>(rcWork.bottom) - m_nHeight));
-  }
+  nLeft = std::max(static_cast<int>(rcWork.left), std::min(nLeft, static_cast<int>(rcWork.right) - m_nWidth));
+  nTop = std::max(static_cast<int>(rcWork.top), std::min(nTop, static_cast<int>(rcWork.bottom) - m_nHeight));
   PlaceAt(nLeft, nTop);
 }
 
